The capture tests do not show that the mouse pointer survives the shared-memory fallback. On the servers with and without MIT-SHM the pointer is never given a known shape. In the test for a server without XFIXES the pointer is moved into the picture, but a server may start with one that shows nothing, so finding no trace of it proves little. We want a pointer of known colour and size in these tests. Captures with the pointer should match pixel for pixel on both servers, including when a region cuts through it, and the XFIXES test should fail if the pointer were drawn.

The suite's two servers get a painted root and three windows, and nothing in that setup touches the pointer. The pointer deserves a comparison of its own, because the component draws it on its own side: the server sends the screen's pixels, and the pointer's image from XFixes is blended over them afterwards. With MIT-SHM that blending works on a shared segment, and without it on the reply to a plain image request. A fault in one of the two places would only show in captures that ask for the pointer, and CaptureMousePointer is false when a component is created.

The test without XFIXES has a related weakness. It warps the pointer to 100,100 and syncs, but it never says what the pointer looks like. X servers commonly start with an invisible root cursor until a client sets one, and Xvfb probably does the same. If so, the count of background pixels comes out at 64000 whether or not the component tries to draw a pointer, and the check cannot tell the two cases apart.

Both problems have one cause, which is that the tests rely on whatever pointer the server happens to have. So I want one helper, showPointer, that defines the cursor on the root, warps it to a given place and syncs. The sync matters as it does today, because the capture comes over another connection and must not overtake these requests. With a helper, the fixture and the XFIXES test use exactly the same pointer.

For the shape I use a core bitmap cursor of 12 by 16 pixels with every bit set, no mask and a pure blue foreground. Without a mask every pixel of the source is shown, so the pointer is a solid opaque block. Blue is used nowhere else among the colour constants, so a blue pixel in a capture can only come from the pointer. The hotspot is 0,0, which puts the block's top-left corner exactly at the warped position. The usual arrow from the cursor font would need that font on the server, and its outline would make the expected counts hard to state.

The cursor, the graphics context and the pixmap can be freed as soon as the root has the cursor as an attribute, because the server keeps the cursor for as long as the window refers to it. The windows of the fixture probably set no cursor of their own, and they then inherit the root's. At 100,100 the pointer lies over the first window, which covers columns 10 to 309 and rows 20 to 219, and it is clear of the small child window. Setting it in the Display constructor should not disturb captures that leave the pointer off, since a cursor is not part of the root's pixels as Xvfb returns them.

The new test follows the habit of checking first which path is in use. It asserts that one connection has shared memory and the other has not, and also that both have XFixes. Without the XFixes checks, two captures that both lack the pointer would compare as equal. It then turns the pointer on in both components and compares a capture of the desktop and one of a region.

The region starts at 104,96 and is 50 by 40 pixels, so it cuts the pointer's left edge. The pointer covers columns 100 to 111 and rows 100 to 115. Columns 104 to 111 remain, which is 8 of 12, and all 16 rows are inside. The region's picture should therefore hold 128 blue pixels, while the desktop holds 192. This case is worth having because the blending has to clip the pointer and start part of the way into each of its rows.

Equality alone is not enough here either, since two equally wrong pictures would match. That is why the test also pins the blue pixel at 100,100 of the desktop and the two counts. It reads them from the picture taken without shared memory, and samePixels carries them over to the other one.

For the XFIXES test the difference is easy to put in numbers. Suppose the component somehow drew the pointer on the 320 by 200 screen. With an invisible pointer the picture still has 64000 background pixels and the test passes. With the blue pointer at 100,100 it has 63808, and the existing count fails as it should. The component's correct behaviour gives 64000 in both situations, so that expectation needs no change, and only the comment above it becomes more exact.

I considered giving the XFIXES test a second server with the extension as a control. The new comparison already shows that the same pointer appears when XFixes is there, so another server would cost a start and add little. The description at the top of the file has to say that the comparison now covers the pointer too.

@@ -1,8 +1,9 @@
 /*
  * Captures from servers that lack an extension, or that cannot reach this process's shared memory,
  * and checks that the pictures come out the same. One suite paints identical windows on two
- * private servers, with and without MIT-SHM, and compares the captures pixel by pixel. The other
- * tests start a server of their own, paint it through one connection, capture through a separate
+ * private servers, with and without MIT-SHM, and compares the captures pixel by pixel, with the
+ * mouse pointer drawn in and without it. The other tests start a server of their own, paint it
+ * through one connection, capture through a separate
  * component and count colours. Each first checks which path the component's connection reports,
  * since equal pictures alone would not show that the fallback had run.
  */
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr std::uint32_t background = 0x336699, red = 0xff0000, green = 0x00ff00;
+constexpr std::uint32_t background = 0x336699, red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+constexpr int pointerWidth = 12, pointerHeight = 16;
+
+// Makes the pointer a solid blue block and puts its top-left corner at x,y of the screen. A server
+// may start with a pointer that shows nothing, so the tests do not rely on the one it has.
+void showPointer(TestScreen& screen, std::int16_t x, std::int16_t y)
+{
+    xcb_connection_t* connection = screen.get();
+    const xcb_pixmap_t shape = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, shape, screen.root(), pointerWidth, pointerHeight);
+    const xcb_gcontext_t gc = xcb_generate_id(connection);
+    const std::uint32_t setBit = 1;
+    xcb_create_gc(connection, gc, shape, XCB_GC_FOREGROUND, &setBit);
+    const xcb_rectangle_t all{0, 0, pointerWidth, pointerHeight};
+    xcb_poly_fill_rectangle(connection, shape, gc, 1, &all);
+    // Without a mask every pixel of the shape is shown; the hotspot is its top-left corner.
+    const xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_cursor(connection, cursor, shape, XCB_PIXMAP_NONE, 0, 0, 0xffff, 0, 0, 0, 0, 0);
+    xcb_change_window_attributes(connection, screen.root(), XCB_CW_CURSOR, &cursor);
+    // The root keeps the cursor after its id is freed.
+    xcb_free_cursor(connection, cursor);
+    xcb_free_gc(connection, gc);
+    xcb_free_pixmap(connection, shape);
+    // With no source window and the root as destination, x and y are places on the screen. The
+    // sync makes the server handle all this before a capture, which comes over another connection.
+    xcb_warp_pointer(connection, XCB_WINDOW_NONE, screen.root(), 0, 0, 0, 0, x, y);
+    screen.sync();
+}
 
 // The same windows on a server with MIT-SHM and on one without it.
 class SharedMemoryFallback : public ::testing::Test {
@@ -33,6 +61,8 @@
             // A child of the first window, so the order of creation matters: windows[0] must exist
             // by now.
             windows.push_back(screen.createWindow({15, 25, 40, 30}, green, windows[0].get()));
+            // Over the first window, clear of its child.
+            showPointer(screen, 100, 100);
         }
         // The order of these members matters: the screen connects to the server's display, so the
         // server is constructed first. Destruction runs the other way, and the windows and the
@@ -113,6 +143,37 @@
     EXPECT_EQ(pairs.back().second.height(), 10);
 }
 
+// The component draws the pointer itself, over pixels that reached it in one way or the other.
+TEST_F(SharedMemoryFallback, DrawsTheSamePointerWithoutSharedMemory)
+{
+    X11Component fast(withShm_->server.displayName());
+    X11Component plain(withoutShm_->server.displayName());
+    ASSERT_TRUE(fast.backend().connection().hasSharedMemory());
+    ASSERT_FALSE(plain.backend().connection().hasSharedMemory());
+    // Without XFixes both pictures would lack the pointer and still be equal.
+    ASSERT_TRUE(fast.backend().connection().hasXFixes());
+    ASSERT_TRUE(plain.backend().connection().hasXFixes());
+
+    std::vector<std::pair<Picture, Picture>> pairs;
+    for (CaptureComponent* c : {&*fast, &*plain}) {
+        c->CaptureMousePointer(Variant::boolean(true));
+        // Used from the second capture on: cuts 4 columns off the pointer's left side.
+        c->RegionLeft(Variant::int16(104));
+        c->RegionTop(Variant::int16(96));
+        c->RegionWidth(Variant::int16(50));
+        c->RegionHeight(Variant::int16(40));
+    }
+    for (bool useRegion : {false, true}) {
+        fast->UseRegion(Variant::boolean(useRegion));
+        plain->UseRegion(Variant::boolean(useRegion));
+        pairs.emplace_back(fast->CaptureDesktop().toPicture(), plain->CaptureDesktop().toPicture());
+        EXPECT_TRUE(samePixels(pairs.back().first, pairs.back().second)) << "region " << useRegion;
+    }
+    EXPECT_EQ(pairs[0].second.pixel(100, 100), opaque(blue));
+    EXPECT_EQ(countColour(pairs[0].second, opaque(blue)), pointerWidth * pointerHeight);
+    EXPECT_EQ(countColour(pairs[1].second, opaque(blue)), (pointerWidth - 4) * pointerHeight);
+}
+
 // A server in an IPC namespace of its own: over the local socket it still
 // shares our memory (passed as a file descriptor); over TCP only System V
 // ids could reach it, which name nothing of ours there, so the capture
@@ -146,17 +207,14 @@
     XvfbServer server({.width = 320, .height = 200, .extraArguments = {"-extension", "XFIXES"}});
     TestScreen screen(server.displayName());
     screen.paintRoot(background);
-    // With no source window and the root as destination, the pointer goes to 100,100 of the
-    // screen, well inside the picture. The sync makes the server handle this before the capture,
-    // which comes over another connection.
-    xcb_warp_pointer(screen.get(), XCB_WINDOW_NONE, screen.root(), 0, 0, 0, 0, 100, 100);
-    screen.sync();
+    // Well inside the picture.
+    showPointer(screen, 100, 100);
 
     X11Component component(server.displayName());
     ASSERT_FALSE(component.backend().connection().hasXFixes());
     component->CaptureMousePointer(Variant::boolean(true));
     const Picture picture = component->CaptureDesktop().toPicture();
-    // A pointer drawn into the picture would take pixels away from the full 64000.
+    // The blue pointer, drawn into the picture, would take 192 pixels away from the full 64000.
     EXPECT_EQ(countColour(picture, opaque(background)), 320 * 200);
     EXPECT_TRUE(component->CaptureMousePointer().isTrue()) << "the setting stays as written";
 }
